When the installation journal cannot completely store a change, it answers false, but part of that line, or a commit line whose flush failed, can stay in the file. A later reader may then misread the following line, or take an uncommitted run for a kept one and give up its originals. A line answered with false should be taken out of the journal again, as far as the system allows.

Append builds one line, hands it to WriteAll and returns the result. The comment above it promises that on false the change is not on record, but nothing enforces that. If the write stops partway, the bytes that did arrive stay in the file and the file pointer stands behind them. Committed has a second gap: it calls Append and then FlushFileBuffers, so when only the flush fails, it answers false although the whole C line is already in the file.

The second case is the worse one. By the journal's format, a C line says that the run is kept and that its moved-aside files are only leftovers. A caller that gets false from Committed probably undoes the run. If the process is killed during that undo, the next installation finds the C line and may delete originals that still had to be put back. The first case damages a neighbour: a fragment without its CR LF merges with whatever is appended next.

Take a journal of 200 bytes. The line for FileToCreate with D:\x\a is 10 bytes long, CR LF included. If only 8 of them arrive and FolderToCreate with D:\x\y then succeeds, the present code leaves "F D:\x\aD D:\x\y" as one line, so the folder's own line is lost. With the new behaviour the file goes back to 200 bytes, and the D line starts there. Likewise, a failed flush in Committed leaves 203 bytes today, ending in the C line, and 200 bytes afterwards.

I want Append to own the whole promise, so it asks for the current position before writing and, on failure, moves back there and calls SetEndOfFile. The flush of the C line has to move into Append as well, because only Append knows where the line started. Committed then just returns Append's answer. Writing an extra CR LF after a failure would be an alternative, but it would not remove a C line that is already complete, and it needs space on a disk that may be full. Closing the handle would stop later lines, but it would also leave the existing fragment or C line in place. If the position cannot be read, Append answers false before it writes anything, since such a line could not be taken back. The last error of the failed write or flush is restored after the cleanup, so a caller that reads it does not get the cleanup's error instead.

Some limits remain. If the system also refuses the cut, the remains stay in the file and the answer is still false. The cut itself is not flushed, so after a power failure the old bytes could reappear; a second flush right after a failed one promises little. The line format and the successful path's results stay the same, and the C line is still the one that is flushed. A test should check that the lines of a normal run, including the C line, still follow one another without gaps. The failure paths need a volume that refuses a write or a flush, which is harder to arrange.

@@ -300,13 +300,27 @@
 }
 
 // The line is built first and handed over in one WriteFile call, so it outlasts a killed process
-// without a flush. On false the change it names is not on record.
+// without a flush; only the C line is flushed as well. On false the line is cut off the journal
+// again, so the change it names is not on record, unless the system refuses the cut too.
 bool JournalWriter::Append(char tag, std::string_view first, std::string_view second) {
   if (!file)
     return false;
+  // Where the line will start. Without it the line could not be taken back, so none is written.
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &start, FILE_CURRENT))
+    return false;
   line.clear();
   AppendLine(line, tag, first, second);
-  return WriteAll(file.Get(), line);
+  if (WriteAll(file.Get(), line) && (tag != kCommittedTag || FlushFileBuffers(file.Get())))
+    return true;
+  // A write that stopped short leaves a piece without CR LF, which would run into the next line;
+  // a failed flush leaves the whole line. Both go, and the next line starts where this one did.
+  // The error of the failed call is kept for the caller.
+  const DWORD error = GetLastError();
+  if (SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
+    SetEndOfFile(file.Get());
+  SetLastError(error);
+  return false;
 }
 
 bool JournalWriter::FolderToCreate(const AnsiText& path) {
@@ -331,9 +345,10 @@
 }
 
 bool JournalWriter::Committed() {
-  // This line is flushed, unlike the others: it turns the moved-aside originals into leftovers
-  // that may be deleted. When Append fails, the handle is not touched.
-  return Append(kCommittedTag, {}) && FlushFileBuffers(file.Get());
+  // This line turns the moved-aside originals into leftovers that may be deleted. Append flushes
+  // it, unlike the others, and takes it back when the flush fails: a run that is told false may
+  // still need its originals.
+  return Append(kCommittedTag, {});
 }
 
 bool JournalWriter::Remove() {
